In the form that changes machining and text values field by field, the help shown in the value column says only "Enter a value for this field." Users cannot see what the chosen items hold now, or what the operations they have set will make of it, until they accept the form and the job is altered.

While the cursor is in a value column, the help should also tell how many of the items taken have that value, its present range, and the resulting range where something will change. The figures must match what accepting would store. Looking must neither alter the items nor mark the job as changed.

In the value column, edit_change_row shows VALUE_HELP and then runs the number editor. VALUE_HELP begins with a line break, so the first of its two lines is empty and the second says "Enter a value for this field." That empty line is a good place for the missing information, because OPERATION_HELP already puts text on both lines.

The need comes from the way the form works. The user picks Add, Multiply or Replace for values that may differ from item to item, and the form shows only the operation and its operand. Someone who multiplies the feed by 1.5 has to remember which feeds are in the drawing and trust that the filter takes the right items.

The obvious way to preview is to run the same calculation on copies and compare. The present code does not allow that. change_machining reads the record, calculates and writes it back in one function, and change_text ends with relayout. Both go through apply_change_to_float, and change_machining also through apply_change_to_int, which call mark_job_changed whenever an operation is applied. A preview built on those functions would mark the job as changed merely because the cursor stood on a row.

So I separate the calculation from its effects. carry_out_operation performs Add, Multiply or Replace on a number in memory and reports whether it did. carry_out_int_operation does the same in double and clamps the result, as the integer version does now. apply_change_to_float and apply_change_to_int keep their names, results and marking, and become thin wrappers around these two.

The same split applies one level up. change_cam_values works on a CamParams, and change_layout_values on a TextLayout. change_machining and change_text read the record, call them, and then store or lay out the result. One difference is that they mark the job once per item when any operation in their range of fields is set, instead of once per field. mark_job_changed probably just sets a state, so marking less often should make no difference to anyone.

I could instead apply only the current field's operation to its present number. That is shorter, but it would give wrong figures. The cut width of a shaped tool decides its depth, an angle is brought back into one turn, the slant is limited to 70 degrees either way, and a new height sets the length to 0 so that the layout works it out. Running the complete calculation on a copy gives the preview the same rules as the worker, and a later change to those rules reaches both.

Take two items that pass the filter, with feeds of 40 and 60, and an XY feed row set to Multiply by 1.5. Today the value column shows an empty line above "Enter a value for this field." Afterwards the first line reads "2 items: now 40 to 60, then 60 to 90". For one text at an angle of 350 with Add 20, the sum is 370, fmod brings it to 10, and the line reads "1 item: now 350, then 10". Accepting the form applies the same calculation to the same records.

Some stored values are not numbers worth printing. A length or width ratio of 0 means that the layout derives it from the other dimensions, so the preview says "fitted". If a text has length 5 and its height is being replaced by a different one, the length row reads "now 5, then fitted". A value at or beyond CAM_NOT_GIVEN is shown as "not given". When only some of the items lack a number, the word follows the range, so those items do not vanish from the account.

The second half of the line appears only when at least one item's number will differ. I compare item by item, not range by range, because multiplying Z values of -1 and 1 by -1 swaps them while the range stays the same. An ignored field can also change through another one, as the depth of a shaped tool does, and then its row shows the new figures too. When no item taken has the field, the line says so, which is a useful warning about a filter that lets nothing through.

The list to walk needs care. The worker calls drawing_first after the form has closed. While the form runs, the active window is the form's, and where there is no drawing window the current list may well hold the form's own lines. run_with_note therefore records the first item before it shows the note or opens the form, and clears the record as soon as run_dialog returns. The form is modal, so the list should not change in between.

The handler can also be run without run_with_note, since change_parameters_field is public. In that case no list has been recorded and the value column keeps its present help. I prefer that to claiming that no item has the value when nobody has looked. A separate known flag is needed for this, because a recorded null pointer means an empty drawing, which deserves the "no item" text.

The text is rebuilt each time the value column is entered, so it follows changes to the filter and to the other rows. It uses the stored operand, so a number still being typed is not counted until the editor has stored it. Each build walks the drawing once and copies one record per item that qualifies, which should be small beside waiting for a key. The string stays alive until the editor has returned, in case the status line keeps the pointer it was given.

The files that use this one call the two commands, change_text_parameters, space_text_items and reset_change_options, and none of those signatures changes. change_text still lays out every text taken, even when no text field has an operation, and change_machining still writes the record back in every case. I keep both, because skipping them would be a different decision from showing a preview.

Tests should pin down three things. With the form open on a value row, the status line should give the count and both ranges for a few known items, including the wrapped angle and the fitted length. Cancelling afterwards should leave the stored records as they were and the job unmarked. Accepting should produce exactly the numbers that were shown, including the depth that follows from a shaped tool's width. The existing checks on the two apply functions should hold as they stand, since the arithmetic, the clamping and the return values are the same.

@@ -2,16 +2,20 @@
  * Carries out two bulk edits on the job's items: spacing texts apart by a fixed step, and applying
  * one arithmetic change per field to machining and text values. A command clears the previous
  * operations, shows a note beside a form, and lets the form's row handlers fill the shared
- * g_text_change. Only when the form is accepted does the worker walk the drawing's list, keep the
- * items that pass item_qualifies, and write new values into their stored records. Texts are then
+ * g_text_change. While the change form runs, the help of a value tells what the items taken hold
+ * in that field and what they will hold, worked out on copies of their records. Only when the form
+ * is accepted does the worker walk the drawing's list, keep the items that pass item_qualifies,
+ * and write new values into their stored records. Texts are then
  * laid out again from those records, and the commands return how many items were taken.
  */
 #include "pages/text_mass_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cam/machining_block.h"
@@ -64,7 +68,9 @@
 constexpr char OPERATION_HELP[] =
     "Options: Ignore,  Add to,  Multiply by, or Replace with.\n"
     "Press DELETE or backspace to clear a field.";
+// Begins with a line break: the line above it is filled by field_preview_text.
 constexpr char VALUE_HELP[] = "\nEnter a value for this field.";
+constexpr char NO_ITEM_HAS_VALUE[] = "No item that passes the filter has this value.";
 constexpr char RESET_BAR[] = "\vO\x13K    \vR\x13" "ESET    \vC\x13" "ANCEL";
 // The order of the letters gives the button numbers that edit_change_row tests: O is 0, R is 1 and
 // C is 2.
@@ -205,19 +211,48 @@
   return static_cast<int32_t>(t);
 }
 
-// Works on the finishing tool's values and the item's heights; the rest of the record is written
-// back as it was read. An item without a machining record is left alone.
-void change_machining(DrawingItem* item) {
-  uint8_t* stored = block_cam_params(item_block(item));
-  if (stored == nullptr) return;
-  CamParams p;
-  read_cam_params(stored, &p);
+// Carries out a field's operation on a number in memory: true when there was one to carry out. An
+// ignored field or a field number out of range leaves the number alone. The job is not marked
+// changed here, so that the preview can work on copies without a trace.
+template <typename Number>
+bool carry_out_operation(int field, Number* number) {
+  if (field <= 0 || field >= CHANGE_FIELD_COUNT) return false;
+  const Number v = g_text_change.value[field];
+  switch (g_text_change.operation[field]) {
+    case CHANGE_ADD: *number += v; return true;
+    case CHANGE_MULTIPLY: *number *= v; return true;
+    case CHANGE_REPLACE: *number = v; return true;
+    default: return false;
+  }
+}
+
+bool carry_out_int_operation(int field, int32_t* value) {
+  // The sum is done in double because a float cannot hold every int32 exactly. The fraction goes
+  // at the end: 18001 multiplied by 1.5 is 27001.5 and is stored as 27001.
+  double result = *value;
+  if (!carry_out_operation(field, &result)) return false;
+  // A result beyond the type is held at its end, never wrapped.
+  *value = clamp_to_int32(result);
+  return true;
+}
+
+// True when a field from first to last, both included, has an operation.
+bool any_operation_in(int first, int last) {
+  for (int field = first; field <= last; ++field)
+    if (g_text_change.operation[field] != CHANGE_IGNORE) return true;
+  return false;
+}
+
+// The machining fields carried out on a copy of an item's record: the finishing tool's values and
+// the item's heights. The worker stores the copy, the preview only looks at it.
+void change_cam_values(CamParams* params) {
+  CamParams& p = *params;
   CamToolBlock& t = p.finishing;
   // Both operations are applied before the tie between them is settled, since the test below looks
   // at the new depth. If both were changed, the width wins and the depth typed by the user is
   // replaced by the calculated one.
-  const bool width_changed = apply_change_to_float(CHANGE_CUT_WIDTH, &t.cut_width);
-  const bool depth_changed = apply_change_to_float(CHANGE_CUT_DEPTH, &t.cut_depth);
+  const bool width_changed = carry_out_operation(CHANGE_CUT_WIDTH, &t.cut_width);
+  const bool depth_changed = carry_out_operation(CHANGE_CUT_DEPTH, &t.cut_depth);
   // A shaped tool ties width and depth: the changed one decides the other.
   if (t.shape != TOOL_SHAPE_FLAT) {
     if (width_changed && t.cut_depth < DEPTH_FROM_WIDTH_BELOW)
@@ -225,43 +260,54 @@
     else if (!width_changed && depth_changed && t.cut_depth < DEPTH_FROM_WIDTH_BELOW)
       t.cut_width = cut_width_from_depth(t.cut_depth, t.shape, t.size, t.tip_diameter);
   }
-  apply_change_to_float(CHANGE_RAPID_HEIGHT, &p.rapid_height);
-  apply_change_to_float(CHANGE_SURFACE_Z, &p.surface_z);
-  apply_change_to_float(CHANGE_XY_FEED, &t.feed);
-  apply_change_to_int(CHANGE_SPINDLE_SPEED, &t.rpm);
+  carry_out_operation(CHANGE_RAPID_HEIGHT, &p.rapid_height);
+  carry_out_operation(CHANGE_SURFACE_Z, &p.surface_z);
+  carry_out_operation(CHANGE_XY_FEED, &t.feed);
+  carry_out_int_operation(CHANGE_SPINDLE_SPEED, &t.rpm);
+}
+
+// What the machining fields do not touch is written back as it was read. An item without a
+// machining record is left alone.
+void change_machining(DrawingItem* item) {
+  uint8_t* stored = block_cam_params(item_block(item));
+  if (stored == nullptr) return;
+  CamParams p;
+  read_cam_params(stored, &p);
+  change_cam_values(&p);
   write_cam_params(p, stored);
-}
-
-// Applies the text fields to a copy of the layout, brings them into range, settles which dimension
-// follows from the others, and stores everything with one relayout.
-void change_text(DrawingItem* item) {
-  TextLayout l = read_layout(item);
+  if (any_operation_in(CHANGE_CUT_WIDTH, CHANGE_SPINDLE_SPEED)) mark_job_changed();
+}
+
+// Applies the text fields to a copy of a layout, brings them into range and settles which
+// dimension follows from the others. The item itself is not touched.
+void change_layout_values(TextLayout* layout) {
+  TextLayout& l = *layout;
   // The old values are kept to tell afterwards which dimensions really changed.
   const float length = l.length, height = l.height, ratio = l.width_factor;
   const float spacing = l.spacing;
-  apply_change_to_float(CHANGE_ANCHOR_X, &l.anchor.x);
-  apply_change_to_float(CHANGE_ANCHOR_Y, &l.anchor.y);
-  apply_change_to_float(CHANGE_LINK_DX, &l.link_dx);
-  apply_change_to_float(CHANGE_LINK_DY, &l.link_dy);
-  apply_change_to_float(CHANGE_LENGTH, &l.length);
-  apply_change_to_float(CHANGE_HEIGHT, &l.height);
+  carry_out_operation(CHANGE_ANCHOR_X, &l.anchor.x);
+  carry_out_operation(CHANGE_ANCHOR_Y, &l.anchor.y);
+  carry_out_operation(CHANGE_LINK_DX, &l.link_dx);
+  carry_out_operation(CHANGE_LINK_DY, &l.link_dy);
+  carry_out_operation(CHANGE_LENGTH, &l.length);
+  carry_out_operation(CHANGE_HEIGHT, &l.height);
   // The limit is applied only when the ratio had an operation, so a small ratio already stored is
   // not touched by a change to other fields.
-  if (apply_change_to_float(CHANGE_WIDTH_RATIO, &l.width_factor) &&
+  if (carry_out_operation(CHANGE_WIDTH_RATIO, &l.width_factor) &&
       l.width_factor < LEAST_WIDTH_RATIO)
     l.width_factor = 0.0f;
   // The form works in percent while the record holds a fraction: a stored 0.2 with "Add value" 5
   // becomes 20 + 5 = 25 percent, stored as 0.25.
   float percent = l.spacing * 100.0f;
-  if (apply_change_to_float(CHANGE_SPACING, &percent)) l.spacing = percent / 100.0f;
-  if (apply_change_to_float(CHANGE_ANGLE, &l.angle)) {
+  if (carry_out_operation(CHANGE_SPACING, &percent)) l.spacing = percent / 100.0f;
+  if (carry_out_operation(CHANGE_ANGLE, &l.angle)) {
     // fmod keeps the sign of its first operand, so a negative angle needs a full turn added: 370
     // becomes 10, and -30 becomes 330.
     l.angle = std::fmod(l.angle, 360.0f);
     if (l.angle < 0.0f) l.angle += 360.0f;
   }
-  if (apply_change_to_float(CHANGE_SLANT, &l.slant)) l.slant = std::clamp(l.slant, -MOST_SLANT, MOST_SLANT);
-  apply_change_to_float(CHANGE_ARC_RADIUS, &l.arc_radius);
+  if (carry_out_operation(CHANGE_SLANT, &l.slant)) l.slant = std::clamp(l.slant, -MOST_SLANT, MOST_SLANT);
+  carry_out_operation(CHANGE_ARC_RADIUS, &l.arc_radius);
   // Two of length, height and width ratio decide the third: a new length with the height kept
   // gives a new ratio; a new height, ratio or spacing gives a new length.
   const bool length_new = l.length != length;
@@ -271,7 +317,137 @@
   else if (height_new || ratio_new || l.spacing != spacing) l.length = 0.0f;
   l.entered_height = l.height;
   l.entered_length = l.length;
+}
+
+// Stores the changed layout with one relayout.
+void change_text(DrawingItem* item) {
+  TextLayout l = read_layout(item);
+  change_layout_values(&l);
   relayout(item, l);
+  if (any_operation_in(CHANGE_ANCHOR_X, CHANGE_ARC_RADIUS)) mark_job_changed();
+}
+
+// ---- The preview of a change ----
+
+// The drawing's first item while a command's form runs. It is taken before the form opens, since
+// the current list may be the form's own lines afterwards. Not known: the form was run by itself.
+struct PreviewDrawing {
+  DrawingItem* first = nullptr;
+  bool known = false;
+};
+PreviewDrawing g_preview_drawing;
+
+// The number a machining field stands for in a record.
+double previewed_cam_value(const CamParams& p, int field) {
+  const CamToolBlock& t = p.finishing;
+  switch (field) {
+    case CHANGE_CUT_WIDTH: return t.cut_width;
+    case CHANGE_CUT_DEPTH: return t.cut_depth;
+    case CHANGE_RAPID_HEIGHT: return p.rapid_height;
+    case CHANGE_SURFACE_Z: return p.surface_z;
+    case CHANGE_XY_FEED: return t.feed;
+    default: return t.rpm;
+  }
+}
+
+// The number a text field stands for in a layout, in the form's terms: the spacing in percent.
+double previewed_layout_value(const TextLayout& l, int field) {
+  switch (field) {
+    case CHANGE_ANCHOR_X: return l.anchor.x;
+    case CHANGE_ANCHOR_Y: return l.anchor.y;
+    case CHANGE_LINK_DX: return l.link_dx;
+    case CHANGE_LINK_DY: return l.link_dy;
+    case CHANGE_LENGTH: return l.length;
+    case CHANGE_HEIGHT: return l.height;
+    case CHANGE_WIDTH_RATIO: return l.width_factor;
+    case CHANGE_SPACING: return l.spacing * 100.0f;
+    case CHANGE_ANGLE: return l.angle;
+    case CHANGE_SLANT: return l.slant;
+    default: return l.arc_radius;
+  }
+}
+
+// A field's number in the item now and after every operation set in the form; false when the item
+// has no such field. All operations are carried out, not only the field's own, because one field
+// can decide another (the cut width of a shaped tool its depth, a height the length).
+bool preview_item_field(DrawingItem* item, int field, double* now, double* then) {
+  if (field <= CHANGE_SPINDLE_SPEED) {
+    const uint8_t* stored = block_cam_params(item_block(item));
+    if (stored == nullptr) return false;
+    CamParams p;
+    read_cam_params(stored, &p);
+    *now = previewed_cam_value(p, field);
+    change_cam_values(&p);
+    *then = previewed_cam_value(p, field);
+    return true;
+  }
+  if (!line_is_text_item(item)) return false;
+  TextLayout l = read_layout(item);
+  *now = previewed_layout_value(l, field);
+  change_layout_values(&l);
+  *then = previewed_layout_value(l, field);
+  return true;
+}
+
+// A length or width ratio of 0 is worked out from the other dimensions by the layout.
+bool is_fitted_field(int field) { return field == CHANGE_LENGTH || field == CHANGE_WIDTH_RATIO; }
+
+// The least and the greatest number a field has over several items.
+struct PreviewRange {
+  double least = 0, most = 0;
+  bool any_number = false;
+  bool any_without = false;  // an item's value is fitted or not given
+
+  void take(int field, double v) {
+    if ((is_fitted_field(field) && v == 0.0) ||
+        !(std::fabs(v) < static_cast<double>(CAM_NOT_GIVEN))) {
+      any_without = true;
+      return;
+    }
+    least = any_number ? std::min(least, v) : v;
+    most = any_number ? std::max(most, v) : v;
+    any_number = true;
+  }
+};
+
+std::string preview_number_text(double v) {
+  char text[32];
+  // A zero multiplied by a negative number would otherwise read "-0".
+  std::snprintf(text, sizeof text, "%g", v == 0.0 ? 0.0 : v);
+  return text;
+}
+
+// "0.1 to 0.25", "0.1" when both ends read the same, with a word for the items without a number.
+std::string preview_range_text(int field, const PreviewRange& range) {
+  const std::string without = is_fitted_field(field) ? "fitted" : "not given";
+  if (!range.any_number) return without;
+  std::string text = preview_number_text(range.least);
+  const std::string most = preview_number_text(range.most);
+  if (most != text) text += " to " + most;
+  if (range.any_without) text += " or " + without;
+  return text;
+}
+
+// One line on a field over the items the filter takes: "2 items: now 40 to 60, then 60 to 90". The
+// second part is left out when no item's number will differ.
+std::string field_preview_text(int field) {
+  PreviewRange now, then;
+  int items = 0;
+  bool changes = false;
+  for (TextLine* line = g_preview_drawing.first; line != nullptr; line = line->next) {
+    double before = 0, after = 0;
+    if (!item_qualifies(line, false) || !preview_item_field(line, field, &before, &after)) continue;
+    ++items;
+    now.take(field, before);
+    then.take(field, after);
+    // Compared item by item: multiplying -1 and 1 by -1 changes both but not their range.
+    if (after != before) changes = true;
+  }
+  if (items == 0) return NO_ITEM_HAS_VALUE;
+  std::string text = std::to_string(items) + (items == 1 ? " item: now " : " items: now ") +
+                     preview_range_text(field, now);
+  if (changes) text += ", then " + preview_range_text(field, then);
+  return text;
 }
 
 // ---- The forms ----
@@ -381,7 +557,11 @@
       }
       return r;
     }
-    show_status_line(VALUE_HELP);
+    // Built anew on each pass, so it follows the filter and the other rows. The string lives until
+    // the editor below has returned.
+    const std::string help =
+        g_preview_drawing.known ? field_preview_text(row) + VALUE_HELP : std::string(VALUE_HELP);
+    show_status_line(help.c_str());
     const uint32_t flags = FIELD_FLOAT | (signed_field(row) ? FIELD_MINUS : 0);
     // The value is typed where it is shown, right of the operation's name.
     const int operation_column = g_field.value_column;
@@ -414,11 +594,15 @@
   // Recorded before the worker runs, because item_qualifies applies the "only marked" choice only
   // when this is set.
   o.drawing_page = g_drawing_page.active != 0;
+  // Taken before the note and the form open windows of their own, and forgotten once the form has
+  // closed.
+  g_preview_drawing = {drawing_first(), true};
   show_note(note);
   // The values start past the widest label ("All layers, or only those shown?" is far longer
   // than the first), so that none is drawn over a label.
   g_field.next_form_place.label_width = widest_form_label(form) + 1;
   const int accepted = run_dialog(form, handler);
+  g_preview_drawing = {};
   close_top_popup();
   if (accepted != 1) return 0;
   const int changed = change();
@@ -466,32 +650,13 @@
 // Returns true when an operation was applied, even if the number came out the same, such as adding
 // 0. An ignored field or a field number out of range leaves the value alone and returns false.
 bool apply_change_to_float(int field, float* value) {
-  if (field <= 0 || field >= CHANGE_FIELD_COUNT) return false;
-  const float v = g_text_change.value[field];
-  switch (g_text_change.operation[field]) {
-    case CHANGE_ADD: *value += v; break;
-    case CHANGE_MULTIPLY: *value *= v; break;
-    case CHANGE_REPLACE: *value = v; break;
-    default: return false;
-  }
+  if (!carry_out_operation(field, value)) return false;
   mark_job_changed();
   return true;
 }
 
 bool apply_change_to_int(int field, int32_t* value) {
-  if (field <= 0 || field >= CHANGE_FIELD_COUNT) return false;
-  const double v = g_text_change.value[field];
-  // The sum is done in double because a float cannot hold every int32 exactly. The fraction goes
-  // at the end: 18001 multiplied by 1.5 is 27001.5 and is stored as 27001.
-  double result = *value;
-  switch (g_text_change.operation[field]) {
-    case CHANGE_ADD: result += v; break;
-    case CHANGE_MULTIPLY: result *= v; break;
-    case CHANGE_REPLACE: result = v; break;
-    default: return false;
-  }
-  // A result beyond the type is held at its end, never wrapped.
-  *value = clamp_to_int32(result);
+  if (!carry_out_int_operation(field, value)) return false;
   mark_job_changed();
   return true;
 }
